The administrator's tool spells out several small steps twice. The test command fetches two system values with the same conversion chain and compares the wire encryption answer with TRUE in two places. The show command repeats the fallback text for a preset that is not set. The keep-connection command filters the [DB_Parameter] entries with a loop that exists a second time, and reads the installed file twice to do so. Please give each of these steps a single home, so that a later correction cannot reach just one copy. Output, exit statuses and written files must stay as they are, and the installed file should be read once.

The clearest repetition is in keepConnection. It loops over IniWriter::readFile(installed) and keeps the entries whose section equals kDbParameter without regard to case. Then it calls connectionOf(installed), which reads the same file again and applies the same section test before it fills a map. The rule for what belongs to the connection therefore exists in two copies, and the installed file is parsed twice for one decision.

The two results serve different ends, and I want to keep that distinction. The list named kept holds the entries in file order and in their own spelling, because that is what goes into the site file. The map from connectionOf has case-folded keys and is good only for comparing. So the common part is the filter, not the map. I put the filter into connectionEntries, which returns the list for a path, and let connectionOf take such a list instead of a path.

With that, keepConnection gets kept from connectionEntries(installed) and compares connectionOf(kept) with connectionOf(connectionEntries(incoming)). The installed file is read once, and the comparison works on the very entries that may be written afterwards. Under the present lines, a file that changes between the two reads could be compared in one state and written in another. That is unlikely, but the new form rules it out at no cost.

An example shows that the decision stays the same. Suppose the installed file has User_Name = anna in [DB_Parameter] and the new file has user_name = anna in [db_parameter]. Today both maps hold the single key user_name with the value anna, so the function returns 0 without writing. Under the new lines both entries pass the section test in connectionEntries, both keys are folded in connectionOf, and the maps are equal again. If the new file says Anna instead, the values differ in both versions, because values compare exactly, and kept still carries the spelling User_Name.

Repeated keys need a look as well. QMap::insert overwrites, so the later of two entries with the same folded key wins in the comparison, while the list keeps both. The loop in connectionOf still walks the entries in order and still inserts each of them, so this does not change. The comment that explains it stays with the map, where it belongs.

In test, the values encrypted and method are each produced by calling fb::selectScalar, converting with toByteArray, decoding with QString::fromLatin1 and trimming. Only the SQL differs, yet the nesting is so deep that the two statements look unlike each other. I move the chain into systemText, which takes the attachment, the transaction and the query. Both queries still run in the same transaction and in the same order, before tra.commit().

The string encrypted is used for nothing but the comparison with TRUE, once for the report line and once for the exit status. I make it a bool at the point where it is read. Then the printed ja or NEIN and the returned status rest on one evaluation, and the final return reads like the comment above it: status 1 only when WireCrypt is Required and the connection is not encrypted.

For a value, take a context answer of TRUE followed by blanks. Today it is trimmed to TRUE, the report says ja and the status is 0. Under the new lines systemText gives TRUE, the bool is true, and the report and status are the same. For NULL, selectScalar returns an invalid QVariant, whose byte array is empty, so the text is empty. The present comparison fails twice in that case, giving NEIN and, with Required, status 1. The new bool is false and gives the same two results, and with Enabled the status is still 0. An empty method also still prints as a question mark, because that check on method.isEmpty() stays where it is.

The third repetition is smaller. In the [Standort] part of show, the choice between the value and "(keine Vorgabe)" is written once for the Einrichtungs-ID and once for the Versorgungsstufe. A local lambda, presetText, is enough here, since both uses sit next to each other in one function. A function at namespace level would suggest a wider use than there is. The setting named level stays as a variable, because the validity check after it needs the raw value and must not see the fallback text. The line for the Einrichtungs-ID now concatenates instead of using arg with a single placeholder, which yields the same text.

I considered making keepConnection compare the two lists directly and dropping the map. That would be shorter, but it would treat a different order or a different key spelling as a different connection, and an update would then create a site file for no reason. I also considered giving connectionOf an output parameter for the raw entries. That saves a function but mixes the two purposes again, so two small functions are the better shape.

One comment has to follow the code. The text at kDbParameter says that connectionOf and keepConnection match the section. After the change this is done in connectionEntries alone, so the comment names that function. All the functions involved live in the anonymous namespace, so the new parameter type of connectionOf cannot affect any other source file.

A test should pin down the observable behaviour through the commands. For keep-connection, I would check that files differing only in key case and order write nothing, and that a differing value creates a site file with the installed entries in their order and spelling. For show, a configuration without presets should print "(keine Vorgabe)" on both lines, and one with presets should print the values. The test command needs a database server, so its check probably remains a manual one: compare the Verschlüsselung line and the exit status for an encrypted and an unencrypted connection.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// The section that holds the connection in both files; show lists its keys, while connectionOf and
-// keepConnection match it against each entry's section without regard to case.
+// The section that holds the connection in both files; show lists its keys, while
+// connectionEntries matches it against each entry's section without regard to case.
 const QString kDbParameter = QStringLiteral("DB_Parameter");
 
 // Results go to standard output in the local 8-bit encoding, one line per call; err sends messages
@@ -202,11 +202,13 @@
     }
 
     out(QStringLiteral("\n[Standort]"));
-    const ProgramConfiguration::Setting id = config.preset(QStringLiteral("Einrichtungs-ID"));
-    out(QStringLiteral("  Einrichtungs-ID = %1")
-            .arg(id.value.isEmpty() ? QStringLiteral("(keine Vorgabe)") : id.value));
+    const auto presetText = [](const ProgramConfiguration::Setting& s) {
+        return s.value.isEmpty() ? QStringLiteral("(keine Vorgabe)") : s.value;
+    };
+    out(QStringLiteral("  Einrichtungs-ID = ") +
+        presetText(config.preset(QStringLiteral("Einrichtungs-ID"))));
     const ProgramConfiguration::Setting level = config.preset(QStringLiteral("Versorgungsstufe"));
-    QString levelText = level.value.isEmpty() ? QStringLiteral("(keine Vorgabe)") : level.value;
+    QString levelText = presetText(level);
     // A care level counts as invalid when it is set but presetCareLevel() finds no code for it; it
     // is still printed, marked, and the status becomes 1.
     if (!level.value.isEmpty() && config.presetCareLevel() < 0) {
@@ -264,6 +266,12 @@
 
 QString yesNo(bool v) {
     return v ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The single value of a system query as text, without the blanks around it; NULL gives an empty
+// text.
+QString systemText(fb::Attachment& att, fb::Transaction& tra, const QString& sql) {
+    return QString::fromLatin1(fb::selectScalar(att, tra, sql).toByteArray()).trimmed();
 }
 
 // Returns 0 without connecting for a local database file; 1 for an unreadable site file, a missing
@@ -331,25 +339,18 @@
     // Both system values are read in one transaction with the data module's read options,
     // committed before the roles are listed.
     fb::Transaction tra(dm.attachment(), TDataModule_QZ3::readOptions());
-    // Firebird's SYSTEM context reports WIRE_ENCRYPTED as TRUE for an encrypted connection; the
-    // value is trimmed before it is compared with "TRUE".
-    const QString encrypted =
-        QString::fromLatin1(
-            fb::selectScalar(
-                dm.attachment(), tra,
-                QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') FROM RDB$DATABASE"))
-                .toByteArray())
-            .trimmed();
-    const QString method =
-        QString::fromLatin1(fb::selectScalar(dm.attachment(), tra,
-                                             QStringLiteral("SELECT MON$AUTH_METHOD FROM MON$ATTACHMENTS "
-                                                            "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
-                                .toByteArray())
-            .trimmed();
+    // Firebird's SYSTEM context reports WIRE_ENCRYPTED as TRUE for an encrypted connection.
+    const bool encrypted =
+        systemText(dm.attachment(), tra,
+                   QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') FROM RDB$DATABASE")) ==
+        QLatin1String("TRUE");
+    const QString method = systemText(dm.attachment(), tra,
+                                      QStringLiteral("SELECT MON$AUTH_METHOD FROM MON$ATTACHMENTS "
+                                                     "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
     tra.commit();
     const QStringList roles = DatabaseAccess::grantedRoles(dm.attachment());
     out(QStringLiteral("Verschlüsselung:  %1 (WireCrypt = %2), Anmeldung mit %3")
-            .arg(encrypted == QLatin1String("TRUE") ? QStringLiteral("ja") : QStringLiteral("NEIN"),
+            .arg(encrypted ? QStringLiteral("ja") : QStringLiteral("NEIN"),
                  settings.wireCrypt, method.isEmpty() ? QStringLiteral("?") : method));
     out(QStringLiteral("Benutzer:         ") + rights.user);
     out(QStringLiteral("Rollen:           %1; verbunden %2")
@@ -368,7 +369,7 @@
     dm.Disconnect();
     // Status 1 only when WireCrypt is "Required" and the server reports no encryption; with
     // "Enabled", an unencrypted connection still gives 0 and is shown as NEIN above.
-    return encrypted == QLatin1String("TRUE") || settings.wireCrypt != QLatin1String("Required") ? 0 : 1;
+    return encrypted || settings.wireCrypt != QLatin1String("Required") ? 0 : 1;
 }
 
 // "-" reads standard input through QFile's FILE* overload; any other path is opened by name, the
@@ -437,14 +438,22 @@
     return 0;
 }
 
-// The [DB_Parameter] entries of a file, keys case-folded.
-QMap<QString, QString> connectionOf(const QString& path) {
+// The [DB_Parameter] entries of a file, in its order and spelling.
+QList<IniWriter::Entry> connectionEntries(const QString& path) {
+    QList<IniWriter::Entry> entries;
+    for (const IniWriter::Entry& e : IniWriter::readFile(path))
+        if (e.section.compare(kDbParameter, Qt::CaseInsensitive) == 0)
+            entries.append(e);
+    return entries;
+}
+
+// The values of connection entries by case-folded key, for comparing two connections.
+QMap<QString, QString> connectionOf(const QList<IniWriter::Entry>& entries) {
     QMap<QString, QString> values;
     // Case-folded keys make "user_name" and "User_Name" the same entry, while values compare
     // exactly; of repeated keys the later one is kept.
-    for (const IniWriter::Entry& e : IniWriter::readFile(path))
-        if (e.section.compare(kDbParameter, Qt::CaseInsensitive) == 0)
-            values.insert(e.key.toCaseFolded(), e.value);
+    for (const IniWriter::Entry& e : entries)
+        values.insert(e.key.toCaseFolded(), e.value);
     return values;
 }
 
@@ -455,11 +464,8 @@
         return 0;
     // The installed entries are kept in their own order and spelling, as they will be written;
     // connectionOf serves the comparison only.
-    QList<IniWriter::Entry> kept;
-    for (const IniWriter::Entry& e : IniWriter::readFile(installed))
-        if (e.section.compare(kDbParameter, Qt::CaseInsensitive) == 0)
-            kept.append(e);
-    if (connectionOf(installed) == connectionOf(incoming))
+    const QList<IniWriter::Entry> kept = connectionEntries(installed);
+    if (connectionOf(kept) == connectionOf(connectionEntries(incoming)))
         return 0;
     // An existing site file is never overwritten; a note naming both files is printed instead.
     if (QFileInfo::exists(siteFile)) {
